The property sheet test that loads Owner.json and Maker.json tidies up only when it reaches its last lines. If one of its fatal assertions fails after the scratch directory exists, the test returns early. The libraries it loaded stay loaded, the earlier resource handle is not put back, and the directory stays on disk. Later tests in the same process can then fail for a reason that is not their own. The test should clean up after such an early return as it does after a pass, and should report a library that cannot be freed.

The test makes a scratch directory with `mkdtemp`, writes two resource files into it, loads both as libraries and remembers the current resource handle in `before`. Its last four statements undo this: they set the handle back to `before`, free `owner` and `maker`, and remove the directory. That works as long as control reaches the end of the function.

The cause of the problem is how the gtest fatal macros work. A failing `ASSERT_TRUE` returns from the test function at once, so plain statements at the bottom are skipped. At least two such assertions stand between the setup and the cleanup: the one on `owner && maker`, and the one on `dialog.Build()` inside the block. The damage goes beyond the failing test because the current resource handle and the loaded libraries belong to the process. A later test that reads a template or string from the current library could get the wrong one, and the first real failure would be harder to find among those that follow it.

Two examples show the difference. Suppose Maker.json does not load, so `owner` is a live handle and `maker` is null. Today the assertion prints `LastResourceError()` and returns, leaving one library loaded and the directory on disk. With cleanup tied to scope, the list of loaded libraries holds one entry, that entry is freed, and the directory is removed. Now suppose both load and `dialog.Build()` answers FALSE. Today two libraries and the directory stay behind; with the new lines both are freed and the directory goes.

I want a small local class whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Repeating the four statements before each assertion would be easy to forget when another check is added. Weakening the assertions to `EXPECT_` would let the test continue with null handles or a dialog that was never built. A gtest fixture with `TearDown` would also work, but the setup serves this one test, and a fixture would mean changing the suite that the test belongs to.

The object has to be created straight after the `mkdtemp` assertion. Before that point there is no directory to remove, and if `mkdtemp` fails the test has loaded nothing. The object records the current handle when it is constructed. This is slightly earlier than `before` is read now, but loading a library does not make it current, since that takes a call to `AfxSetResourceHandle`, so the recorded value should be the same. Its `Load` member notes only handles that are not null, so a failed load is never passed to `FreeResourceLibrary`.

Order matters when things are torn down. The dialog and the sheet live in the inner block, so they are destroyed before the cleanup object, whether the block ends normally or through an assertion. Their windows are therefore gone before the libraries behind their templates are freed. Inside the destructor I keep the present sequence: the handle first, then the libraries, then the directory. Copying the object would free the same loads twice, so I delete the copy operations.

Errors during cleanup need some care. The present `fs::remove_all(dir)` throws on failure, which makes the test fail, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. The result of `FreeResourceLibrary` is ignored today. The function answers false for an unknown handle, so an `EXPECT_TRUE` on it shows whether the test's loads are still balanced. Both checks must be non-fatal, because `ASSERT_` macros cannot be used in a destructor.

The existing checks in the test keep their meaning, including the message that prints `LastResourceError()`, which is evaluated before the destructor runs. The passing run covers the new cleanup path, since the same destructor does the work there. I do not add a deliberately failing test for the early return: the language guarantees that the destructor runs, and provoking a fatal failure on purpose would add more machinery than it proves. The class needs the standard headers for strings, error codes, `std::move` and vectors, so I include them directly.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/ResourceLibrary.h"
 #include "platform/mfc/Afx.h"
@@ -105,6 +109,35 @@
   EXPECT_EQ(general.GetSafeHwnd(), nullptr);
 }
 
+// The libraries a test loads from its own scratch directory. When the test returns, also early
+// from a failed ASSERT_, the resource handle it started with is current again, its libraries are
+// freed and the directory is removed.
+class ScratchLibraries {
+ public:
+  explicit ScratchLibraries(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+  ~ScratchLibraries() {
+    AfxSetResourceHandle(m_before);
+    for (HINSTANCE library : m_loaded) EXPECT_TRUE(platform::FreeResourceLibrary(library));
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchLibraries(const ScratchLibraries&) = delete;
+  ScratchLibraries& operator=(const ScratchLibraries&) = delete;
+
+  // Null when the file cannot be loaded (see platform::LastResourceError).
+  HINSTANCE Load(const std::string& fileName) {
+    HINSTANCE library = platform::LoadResourceLibrary((m_dir / fileName).string());
+    if (library) m_loaded.push_back(library);
+    return library;
+  }
+
+ private:
+  const std::filesystem::path m_dir;
+  const HINSTANCE m_before = AfxGetResourceHandle();
+  std::vector<HINSTANCE> m_loaded;
+};
+
 // A sheet made inside one tool's resource library and shown in another tool's dialog: a page
 // made on its first activation takes its template from the library of the sheet's creation,
 // whichever library is current when the user switches to it.
@@ -116,14 +149,14 @@
   std::string pattern = (root / "sheet-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir(pattern);
+  ScratchLibraries libraries(dir);
   std::ofstream(dir / "Owner.json") << R"({"language": "english", "strings": {}, "dialogs": {}})";
   std::ofstream(dir / "Maker.json") << R"({"language": "english", "strings": {}, "dialogs": {
     "500": {"caption": "First", "rect": [0, 0, 100, 50], "controls": [{"id": 600, "kind": "edit", "rect": [0, 0, 50, 12]}]},
     "501": {"caption": "Second", "rect": [0, 0, 100, 50], "controls": [{"id": 601, "kind": "checkbox", "caption": "On", "rect": [0, 0, 50, 12]}]}}})";
-  HINSTANCE owner = platform::LoadResourceLibrary((dir / "Owner.json").string());
-  HINSTANCE maker = platform::LoadResourceLibrary((dir / "Maker.json").string());
+  HINSTANCE owner = libraries.Load("Owner.json");
+  HINSTANCE maker = libraries.Load("Maker.json");
   ASSERT_TRUE(owner && maker) << platform::LastResourceError();
-  const HINSTANCE before = AfxGetResourceHandle();
   {
     OwnerDialog dialog;
     ASSERT_TRUE(dialog.Build());
@@ -141,10 +174,6 @@
     sheet.DestroyWindow();
     dialog.DestroyWindow();
   }
-  AfxSetResourceHandle(before);
-  platform::FreeResourceLibrary(owner);
-  platform::FreeResourceLibrary(maker);
-  fs::remove_all(dir);
 }
 
 TEST(ChildPropertySheet, RefusedWithoutPagesOrParent) {
